The op runner tests check what a finished runner sends back, but they say almost nothing about how the worker waits for it. Nothing exercises the `ChildWatch` that an invocation accepts: its callback, an exception thrown by that callback, or its output limit. It is also unchecked that processes left behind by a runner are killed, that a large spec and a large output cannot block each other, and that a runner file without execute permission is reported as such. Please cover these behaviours, including the watch in packaged and environment mode, because a regression there could hang the worker or leave stray processes.

The tests treat the runner as something that prints a chosen text and ends with a chosen code. That suits the result block and the exit codes, but an invocation also has a middle and an aftermath. The `run` helper shows the gap directly: it calls `velto::run_op_process` with the spec, the script and the worker's own environment, and it passes no `ChildWatch`. No test that goes through this helper can therefore notice whether the callback is called or whether the output is capped.

The contract of that part is written down in the program's headers. `on_tick` is called on the worker's thread about every `tick_interval`, an exception from it propagates and the runner is killed, and `output_limit` bounds what is kept. Everything left in the runner's process group is killed when the invocation ends. These are promises the worker depends on, so I take the expectations from them and change no production code.

The smallest useful step is to give `run` a second parameter with an empty default. Every existing call `run(script)` keeps its meaning, because `run_op_process` already defaults its watch to the same empty value. A separate helper for watched runs would only duplicate the call. I also want a small builder for a watch with a short interval of 20 ms, since the default interval of 1000 ms would make each of these tests needlessly slow.

For the callback I do not want to count calls during a fixed sleep, because such a count depends on how busy the machine is. Instead the script waits for a file that the callback creates on its third call. If the calls stop, the script never goes on and the time limit ends it. If they work, the result is "went on" and the count is at least 3. The same callback compares `std::this_thread::get_id()` with the test's own thread, which pins the promise about the calling thread.

The opposite case is worth one more run. With an interval of an hour and a runner that ends at once, the first call is not yet due, so the count has to stay 0 while the result still arrives. This catches an implementation that calls the callback immediately or once more at the end.

For an exception I use a type of the test's own, `HoldLost`, rather than a plain `std::runtime_error`. The project's errors derive from `std::runtime_error` too, so catching that base class would also accept an `OpExecutionError`. The callback first waits until the script has written its pid, then checks that this process leads its own group, and then throws. Afterwards the exception must arrive with its text "hold lost", the callback must have been called exactly once, and the process must be gone.

Waiting for the pid inside the callback matters. If the callback threw on its first call without waiting, the shell could be killed before it had written anything, and the test would have no process to check. `pid_from_file` already waits for the file to hold a number and gives -1 when it never does, so I assert that the pid is positive before relying on it.

Leftover processes need their own scenario: the script starts a background `sleep 60`, records its pid, prints a result and exits. The background process inherits the output pipe, so a reader that waits for the end of the output would sit there for the full 60 seconds. I run this with exit code 0, where the value "done" is expected, and with exit code 3, where the error must carry return code 3. In both cases the call must return in under 20 seconds and the background process must have ended.

`TimeLimit` can be sharpened in place. Today its script prints "started" and then becomes a single `sleep 30`, so only one process has to be killed, and the test compares the message "Operation timed out. started\n" and the cause. With a second sleep in the background, killing only the direct child would leave that one alive and the new check would fail. The message stays the same for this script, and I add that the return code is -9, written as `-SIGKILL`. The comment about one process holding the output open has to change with the script.

The output limit is best shown by comparing the same script with and without it. The text is "head ", 50000 letters, the word "needle" and 50000 more letters, which makes 100011 bytes, followed by a block with the value 1. Without a limit the INFO record must equal the whole text. With a limit of 4096 bytes the value is still 1, because the block lies in the part kept from the end, while the record still starts with "head x" but no longer contains "needle".

I deliberately do not compare the capped record byte for byte. The cut is marked with a text that belongs to the process library, and copying its wording here would tie this test to something it does not own. Requiring the record to be shorter than half of the original leaves ample room for any reasonable marker. The same limit with exit code 3 checks that the error's text is capped as well, after its prefix "Op runner exited with code 3. ".

Deadlocks are the other classic failure of feeding and reading a child. A spec with a text of 1048576 bytes does not fit a pipe at its usual size, and neither does 300000 bytes of output written before the script reads any input. A worker that writes everything first would block for good. The script then echoes its input between the markers, so the value has to equal the spec's wire form. A second script never reads its input at all and must still deliver its value. Both run under a limit of 60 seconds, so a regression fails instead of hanging for the default 1200 seconds.

At the start of a runner's life, only a missing file is checked today, with `ENOENT`. A file that exists but has no execute permission is a different mistake for whoever installs the runner, and the process library documents `EACCES` for it. I set the mode to 0644 explicitly rather than trust the umask. Root gets the same errno for a file with no execute bit at all, so the check should also hold in a container.

Finally, the two public invocations take a watch of their own, and each could forget to pass it on even while `run_op_process` handles it perfectly. One test therefore gives both of them a runner that sleeps and a callback that throws `HoldLost`, and expects that exception from each. If either dropped the watch, the sleep would simply run to its end and the call would raise a different error, because the output holds no result block. This needs no timing assumption beyond the callback being called before a 60-second sleep is over.

@@ -1,8 +1,13 @@
 // The runner protocol as the worker reads it, with small shell scripts as
-// runners that print chosen outputs and exit with chosen codes.
+// runners that print chosen outputs and exit with chosen codes. Further tests
+// cover the wait for a runner: the watch's callback and output limit, the time
+// limit, and that nothing a runner started outlives its run.
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <functional>
+#include <stdexcept>
+#include <thread>
 
 #include "agent/executor/worker/invoke.h"
 #include "agent/executor/worker/op_errors.h"
@@ -17,6 +22,9 @@
 using op_testing::LogCapture;
 using op_testing::ScopedConfig;
 using op_testing::write_script;
+using testing_support::pid_from_file;
+using testing_support::process_ends_within;
+using velto::ChildWatch;
 using velto::OpExecutionError;
 using velto::OpInvocationError;
 using velto::OpResult;
@@ -24,6 +32,11 @@
 
 // The braces make args the array [1] and kwargs the object {"k":"v"}.
 const OpSpec OP_SPEC("pkg>=1", "mod.sub", "Cls", "run", {1}, {{"k", "v"}});
+
+// What the callbacks of a watch throw here: a type that the worker code cannot raise by itself.
+struct HoldLost : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
 
 // Each test writes a script, lets the worker code run it as the runner, and compares the result or
 // the error and, where it matters, the captured log.
@@ -43,7 +56,22 @@
     return write_script(dir_.sub("runner" + std::to_string(++count_)),
                         "cat >/dev/null\nprintf '" + output + "'\n" + end + "\n");
   }
-  OpResult run(const std::string& script) { return velto::run_op_process(OP_SPEC, {script}, {}); }
+  OpResult run(const std::string& script, const ChildWatch& watch = {}) {
+    return velto::run_op_process(OP_SPEC, {script}, {}, watch);
+  }
+  // A watch that calls `on_tick` every 20 ms.
+  static ChildWatch ticking(std::function<void()> on_tick) {
+    ChildWatch watch;
+    watch.on_tick = std::move(on_tick);
+    watch.tick_interval = std::chrono::milliseconds(20);
+    return watch;
+  }
+  // Expects that the process whose pid a script wrote to `pid_file` has ended.
+  static void expect_ended(const std::string& pid_file) {
+    pid_t pid = pid_from_file(pid_file, std::chrono::seconds(5));
+    ASSERT_GT(pid, 0) << pid_file;
+    EXPECT_TRUE(process_ends_within(pid, std::chrono::seconds(5))) << pid_file;
+  }
 
   testing_support::TempDir dir_;
   int count_ = 0;
@@ -176,9 +204,12 @@
   // The map collects the default with which each setting is asked for. The run therefore uses the
   // value 1, while the last check of this test still sees the default of 1200.
   ScopedConfig config(Json{{"queue.visibility_timeout", "1"}}, seen);
-  // exec puts sleep in the shell's place, so one process holds the output open and has to be
-  // killed.
-  std::string script = write_script(dir_.sub("sleeper"), "echo started\nexec sleep 30\n");
+  // exec puts sleep in the shell's place, and a second sleep stays in the background. So two
+  // processes hold the output open, and both have to be killed.
+  std::string pid_file = dir_.sub("background");
+  std::string script =
+      write_script(dir_.sub("sleeper"),
+                   "sleep 60 &\necho $! >'" + pid_file + "'\necho started\nexec sleep 30\n");
   auto start = std::chrono::steady_clock::now();
   try {
     run(script);
@@ -189,11 +220,133 @@
     // The whole message is compared: the prefix plus what was printed before the kill.
     EXPECT_STREQ(e.what(), "Operation timed out. started\n");
     EXPECT_NE(bedrune::find_cause<bedrune::process::TimeoutExpired>(e), nullptr);
+    EXPECT_EQ(e.returncode(), -SIGKILL);
   }
   // Less than the 30 s of sleep, so the script cannot have ended by itself.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+  expect_ended(pid_file);
   // The limit is read with its own default, not the agent's default of 2.
   EXPECT_EQ((*seen)["queue.visibility_timeout"], 1200);
+}
+
+TEST_F(OpProtocolTest, TicksWhileRunning) {
+  // Ends the script if the callback is not called often enough.
+  ScopedConfig config(Json{{"queue.visibility_timeout", "60"}});
+  // The script goes on only when the third call has made the file.
+  std::string go = dir_.sub("go");
+  std::string script = write_script(dir_.sub("waiting"),
+                                    "cat >/dev/null\nwhile [ ! -e '" + go +
+                                        "' ]; do sleep 0.05; done\n"
+                                        "printf '*|*BEGIN*|*\"went on\"*|*END*|*'\n");
+  const auto caller = std::this_thread::get_id();
+  int calls = 0;
+  ChildWatch watch = ticking([&] {
+    EXPECT_EQ(std::this_thread::get_id(), caller);
+    if (++calls == 3) testing_support::write_file(go, "");
+  });
+  EXPECT_EQ(run(script, watch).value, Json("went on"));
+  EXPECT_GE(calls, 3);
+
+  // The first call comes one interval after the start, so a quick runner sees none.
+  calls = 0;
+  watch.tick_interval = std::chrono::hours(1);
+  EXPECT_EQ(run(runner("*|*BEGIN*|*1*|*END*|*"), watch).value, 1);
+  EXPECT_EQ(calls, 0);
+}
+
+TEST_F(OpProtocolTest, TickException) {
+  std::string pid_file = dir_.sub("pid");
+  std::string script =
+      write_script(dir_.sub("sleeper"), "echo $$ >'" + pid_file + "'\nexec sleep 60\n");
+  int calls = 0;
+  ChildWatch watch = ticking([&] {
+    ++calls;
+    // Waits for the pid, as the runner is killed as soon as this throws.
+    pid_t pid = pid_from_file(pid_file, std::chrono::seconds(5));
+    EXPECT_GT(pid, 0);
+    EXPECT_EQ(getpgid(pid), pid) << "the runner leads a group of its own";
+    throw HoldLost("hold lost");
+  });
+  try {
+    run(script, watch);
+    ADD_FAILURE() << "the callback's exception is lost";
+  } catch (const HoldLost& e) {
+    EXPECT_STREQ(e.what(), "hold lost");
+  }
+  EXPECT_EQ(calls, 1);
+  expect_ended(pid_file);
+}
+
+// A process that the runner leaves behind keeps the output open, but neither holds up the result
+// nor outlives the run.
+TEST_F(OpProtocolTest, LeftoverProcess) {
+  for (int code : {0, 3}) {
+    const std::string suffix = std::to_string(code);
+    std::string pid_file = dir_.sub("leftover" + suffix);
+    std::string script = write_script(dir_.sub("parent" + suffix),
+                                      "cat >/dev/null\nsleep 60 &\necho $! >'" + pid_file +
+                                          "'\nprintf '*|*BEGIN*|*\"done\"*|*END*|*'\nexit " +
+                                          suffix + "\n");
+    auto start = std::chrono::steady_clock::now();
+    try {
+      EXPECT_EQ(run(script).value, Json("done"));
+      EXPECT_EQ(code, 0);
+    } catch (const OpExecutionError& e) {
+      EXPECT_EQ(code, 3) << e.what();
+      EXPECT_EQ(e.returncode(), 3);
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+    expect_ended(pid_file);
+  }
+}
+
+TEST_F(OpProtocolTest, OutputLimit) {
+  const std::string filler(50000, 'x');
+  const std::string text = "head " + filler + "needle" + filler;
+  const std::string output = text + "*|*BEGIN*|*1*|*END*|*";
+  ChildWatch limited;
+  limited.output_limit = 4096;
+  {
+    LogCapture log;
+    EXPECT_EQ(run(runner(output)).value, 1);
+    EXPECT_TRUE(log.at(bedrune::log::INFO) == std::vector<std::string>{text});
+  }
+  {
+    // The start and the end are kept, so the result block survives and the middle is lost.
+    LogCapture log;
+    EXPECT_EQ(run(runner(output), limited).value, 1);
+    auto infos = log.at(bedrune::log::INFO);
+    ASSERT_EQ(infos.size(), 1u);
+    EXPECT_TRUE(infos[0].starts_with("head x"));
+    EXPECT_EQ(infos[0].find("needle"), std::string::npos);
+    EXPECT_LT(infos[0].size(), text.size() / 2);
+  }
+  try {
+    run(runner(output, 3), limited);
+    ADD_FAILURE() << "no error";
+  } catch (const OpExecutionError& e) {
+    EXPECT_TRUE(e.output_text().starts_with("Op runner exited with code 3. head x"));
+    EXPECT_EQ(e.output_text().find("needle"), std::string::npos);
+    EXPECT_LT(e.output_text().size(), text.size() / 2);
+  }
+}
+
+// Input and output that are both larger than a pipe holds.
+TEST_F(OpProtocolTest, LargeInput) {
+  ScopedConfig config(Json{{"queue.visibility_timeout", "60"}});
+  OpSpec spec = OP_SPEC;
+  spec.args.push_back(std::string(1 << 20, 'a'));
+  // Writes much before it reads anything, then sends the spec back as the result.
+  std::string echoing = write_script(dir_.sub("echoing"),
+                                     "head -c 300000 /dev/zero | tr '\\000' x\n"
+                                     "printf '*|*BEGIN*|*'\ncat\nprintf '*|*END*|*'\n");
+  LogCapture log;
+  EXPECT_TRUE(velto::run_op_process(spec, {echoing}, {}).value == spec.as_dict());
+  EXPECT_TRUE(log.at(bedrune::log::INFO) ==
+              std::vector<std::string>{std::string(300000, 'x')});
+  // Exits without reading its input.
+  std::string deaf = write_script(dir_.sub("deaf"), "printf '*|*BEGIN*|*1*|*END*|*'\n");
+  EXPECT_EQ(velto::run_op_process(spec, {deaf}, {}).value, 1);
 }
 
 TEST_F(OpProtocolTest, BadSettingAndMissingRunner) {
@@ -213,6 +366,15 @@
     FAIL();
   } catch (const bedrune::IOError& e) {
     EXPECT_EQ(e.errnum(), ENOENT);
+  }
+  // A file that is there but has no execute permission is told apart from a missing one.
+  std::string plain = write_script(dir_.sub("plain"), "exit 0\n");
+  chmod(plain.c_str(), 0644);
+  try {
+    run(plain);
+    FAIL();
+  } catch (const bedrune::IOError& e) {
+    EXPECT_EQ(e.errnum(), EACCES);
   }
 }
 
@@ -273,4 +435,13 @@
   EXPECT_TRUE(velto::op_script_path().ends_with("/share/velto/scripts/op_subprocess.py"));
 }
 
+// Both modes hand the caller's watch on: its exception ends a runner that would sleep on.
+TEST_F(OpProtocolTest, WatchInBothModes) {
+  std::string script = write_script(dir_.sub("sleeper"), "exec sleep 60\n");
+  ScopedConfig config(Json{{"frozen_ops_runner_exe", script}, {"frozen_tmp_dir", dir_.sub("tmp")}});
+  ChildWatch watch = ticking([] { throw HoldLost("hold lost"); });
+  EXPECT_THROW(velto::invoke_frozen_subprocess(OP_SPEC, "/ext/folder", watch), HoldLost);
+  EXPECT_THROW(velto::invoke_subprocess(script, OP_SPEC, watch), HoldLost);
+}
+
 }  // namespace
